The tests start a whole run inside the test process in only one place, the one about stop requests left in the directory. That test does not check which cycles the watcher was given, and it clears the run token only if the loop completes. Please cover the other ways such a run can end: finished, failed, refused because another process holds the directory, and stopped by the front end itself. Also pin down when the result file writer rewrites its file and what it reports, and that the post window reads back each cycle's compliance and volume ratio. Front ends rely on all of this.

The only in-process use of `run_in_directory` in these tests is the loop over stop requests. It builds a `RunWatcher` by hand, gives it an empty `line` callback and uses `cycle_kept` only to decide when to leave a request. The outcome is then compared with `RunOutcome::End::stopped`. What the watcher received along the way is not kept, so a run that skipped a cycle in its notifications, or announced one twice, could still satisfy those checks.

That matters because `RunOutcome` has four ends: finished, stopped, failed and busy. The front ends act on that value and on the watcher's callbacks, and the post-processing window follows the log and the result file. Starting a solver program and reading its exit status and output shows the outer behaviour, but not the `RunOutcome` itself, nor the order in which the model and the cycles reach the watcher.

I start with a small recorder, `WatchedRun`. It stores the lines and the cycles and counts the models. It checks on the spot that the model arrives before any cycle, and that exactly one model has been announced when a cycle arrives. It has two hooks: `after_cycle`, for a test that acts during the run, and `stop_asked`, which is handed on as the watcher's own answer. The alternative is to repeat the `RunWatcher` setup in every test, as the stop loop does now, but then each test would check a slightly different part of the contract.

The second weakness is the environment. The loop calls `::setenv` for the run token, and one `::unsetenv` follows after the loop. If `ask_run_to_stop` throws in the second row, that last line is never reached and `00000000000000aa` stays set for any test that runs later in the same process. With `ScopedVariable` the destructor removes the variable on every way out of the scope. The first row, whose token is the empty string, still sets the variable to an empty value exactly as before.

The stop loop keeps its rows and its existing checks and gains one: the number of cycles recorded. For the first row the request is made after cycle 2. Today the test asks for a stopped end and 2 cycles done. With the recorder it also asks that the watcher was given 2 cycles. For the last row, where the request already lies there at the start, both numbers are 1.

The watcher can also stop a run without any file, through its `stop_asked` callback, and the loop leaves that callback at its default. I add a test where the callback answers true once two cycles have been recorded. It expects a stopped outcome, 2 cycles in the outcome, the log and the result file, and no request file left. This relies on the callback being polled after `cycle_kept`. The first row of the loop already needs that order for the request file, and the two checks probably sit together.

For the busy end I need a holder that is really another process. Taking the lock in the test process and then calling `run_in_directory` from that same process would make one process both holder and applicant, and whether that conflicts depends on how the lock is implemented. So `LockingProcess` forks a child that takes the `DirectoryLock`, writes one byte to a pipe and pauses. The parent's read returns that byte, or end of file if the child could not take the lock, so no sleep is needed and a failed setup shows up in `holds()`.

There are some traps in that helper. An exception from `take()` must not escape in the child, or the child would carry on running the test suite, so it is caught and the child leaves through `_exit`. A failed `fork` gives -1, and passing -1 to `kill` would signal every process the user owns, so `kill()` acts only on a positive id. The destructor calls the same function, so an assertion that leaves the test early does not leave a child behind.

While the child lives, the test expects `lock_holder()` to name it, the outcome to be busy with the holder's process id in the message, no model and no cycle to reach the watcher, and the old result text and its one-cycle log to be untouched. Then it kills the child with `SIGKILL`, so no destructor runs there and the lock file remains. The next run in this process must finish all the same. I do not check `cycles_done` for the busy outcome, since the interface leaves it undefined in that case.

The failed end uses the existing `MARULLA_BREAK_AT_CYCLE` hook, set in process this time. With the value 3, the outcome must be failed, with 2 cycles done, 2 cycles recorded and a result file present. With the value 1 the two counts are 0 and no result file may exist. The second pass also starts with the results of the first pass in the directory, so it shows that an older file does not survive a run that kept nothing. I assume the hook is read when the run object is constructed, which fits its being an ordinary member of `SolverRun`.

The finished end gets the fullest comparison. With a token set and a foreign result file in place, the cycles recorded must be numbered from 1 without gaps, and the log must carry the same numbers, compliances and penalties. The result file must hold the same diameters as the records. `cycles_done`, the log's `cycles_written` and the count in the file must agree, the token must stand beside the results, and afterwards nobody holds the lock. I check only that the message and the report are not empty, because their wording belongs to tests that read a program's output.

Beneath the run is `ResultFileWriter`, whose `on_written` callback probably feeds the log's count of written cycles. With an interval of 0 and a share of `HUGE_VAL`, each `add` is due for a rewrite, so the callback must report 1, 2, 3 and so on, and reading the file inside the callback must give the same number. With an interval of 3600 seconds the writer must hold cycles back. I allow at most one rewrite before the flush, not exactly zero, because the header does not say whether the first cycle is written at once. The flush must then bring in all cycles, a second flush must change nothing, and the file must equal the one `write_result_file` makes. That last comparison happens after the writer is destroyed, so that two writers never share a temporary name.

In the test of what the post window reads, the lines near the end check two node coordinates but not the cycle's summary values, so I add compliance and volume ratio there. Compliance needs a relative tolerance because its field holds six significant digits. A compliance of 206000 N mm is written as `2.06000E+05`, where rounding can cost at most 0.5, and the relative tolerance of 1e-5 allows 2.06. For the volume ratio, which is at most about 1, an absolute 1e-5 is enough.

All of this stays in the tests, and no existing check is dropped or loosened. The new includes are `<csignal>` for `SIGKILL` and `<functional>` for the recorder's hooks. The description at the top should also mention the in-process run, since it would otherwise list only part of what is tested.

@@ -1,12 +1,15 @@
 // The result file as the solver writes it and the post-processing window reads it, the program
-// topo run headless on a small model from start to end, and the run's bookkeeping in the working
-// directory: its lock, its log, the cycles kept after a late failure, what a killed run leaves.
+// topo run headless on a small model from start to end, the whole run in this process with each way
+// it can end and what its watcher is told, and the run's bookkeeping in the working directory: its
+// lock, its log, the cycles kept after a late failure, what a killed run leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +52,85 @@
   return r.pn_cyc;
 }
 
+// An environment variable set for a scope, and gone after it however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A whole run of the small model in this process, and what its watcher was told.
+struct WatchedRun {
+  std::vector<std::string> lines;
+  std::vector<CycleRecord> cycles;
+  int models = 0;
+  std::function<void(const CycleRecord&)> after_cycle = [](const CycleRecord&) {};
+  std::function<bool()> stop_asked = [] { return false; };
+
+  RunOutcome go() {
+    RunWatcher watch;
+    watch.line = [this](const std::string& text) { lines.push_back(text); };
+    watch.model_read = [this](const ModelFile& model) {
+      ++models;
+      EXPECT_EQ(model.n_elem, 6);
+      EXPECT_TRUE(cycles.empty());
+    };
+    watch.cycle_kept = [this](const CycleRecord& c) {
+      EXPECT_EQ(models, 1);
+      cycles.push_back(c);
+      after_cycle(c);
+    };
+    watch.stop_asked = stop_asked;
+    return run_in_directory(watch);
+  }
+};
+
+// Another process that holds the working directory's lock until it is killed.
+class LockingProcess {
+ public:
+  LockingProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(ends[1]);
+    ::close(ends[1]);
+    char answer = 0;
+    holds_ = ::read(ends[0], &answer, 1) == 1;  // the end of the pipe when it could not take the lock
+    ::close(ends[0]);
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  long long pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(int ready) {
+    DirectoryLock lock;
+    try {
+      if (lock.take() != 0 || ::write(ready, "y", 1) != 1) ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    for (;;) ::pause();
+  }
+
+  long long pid_ = -1;
+  bool holds_ = false;
+};
+
 // Each test in a fresh working directory holding the small model and its section file.
 class SmallModel : public ::testing::Test {
  protected:
@@ -58,6 +140,7 @@
 using ResultFileAgreement = SmallModel;
 using Topo = SmallModel;
 using SolverRuns = SmallModel;
+using InProcessRun = SmallModel;
 
 }  // namespace
 
@@ -78,6 +161,11 @@
     EXPECT_EQ(r.is_non_design(e), e == 3) << e;
     for (int c = 1; c <= r.pn_cyc; ++c)
       EXPECT_NEAR(r.pe_dia(c, e), cycles[size_t(c - 1)].diameters[size_t(e - 1)], 1e-5 * 20) << c << " " << e;
+  }
+  for (int c = 1; c <= r.pn_cyc; ++c) {  // the cycle's summary, to the six digits of its fields
+    const CycleRecord& written = cycles[size_t(c - 1)];
+    EXPECT_NEAR(r.pc_comp(c), written.compliance, 1e-5 * written.compliance) << c;
+    EXPECT_NEAR(r.pc_vol(c), written.volume_ratio, 1e-5) << c;
   }
   EXPECT_EQ(r.pnode_xyz(r.pn_cyc, 4, 1), 200.0f);
   EXPECT_EQ(r.pnode_xyz(1, 2, 2), 100.0f);
@@ -124,6 +212,50 @@
   EXPECT_EQ(streamed, file_text(post_file_name));
 }
 
+// Each rewrite is told with the cycles the file then holds; a flush with nothing new makes none.
+TEST_F(ResultFileAgreement, TheWriterTellsWhatTheFileHoldsAfterEachRewrite) {
+  const ModelFile model = read_model_file();
+  const auto cycles = Optimiser(model).run();
+  std::vector<int> told, held;
+  ResultFileWriter writer(post_file_name, model, 0, HUGE_VAL);
+  writer.on_written = [&](int n) {
+    told.push_back(n);
+    held.push_back(result_cycles());
+  };
+  for (const CycleRecord& c : cycles) {
+    writer.add(c);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), c.cycle);
+    EXPECT_EQ(writer.written_cycles(), c.cycle);
+  }
+  writer.flush();
+  EXPECT_EQ(told.size(), cycles.size());
+  EXPECT_EQ(held, told);
+}
+
+// Within its interval the writer holds cycles back; a flush brings the file up to date, once.
+TEST_F(ResultFileAgreement, AFlushWritesTheCyclesTheIntervalHeldBack) {
+  const ModelFile model = read_model_file();
+  const auto cycles = Optimiser(model).run();
+  const int count = static_cast<int>(cycles.size());
+  ASSERT_GE(count, 2);
+  {
+    ResultFileWriter writer(post_file_name, model, 3600.0);
+    for (const CycleRecord& c : cycles) writer.add(c);
+    EXPECT_LE(writer.rewrites(), 1);
+    EXPECT_LT(writer.written_cycles(), count);
+    writer.flush();
+    EXPECT_EQ(writer.written_cycles(), count);
+    EXPECT_EQ(result_cycles(), count);
+    const int rewrites = writer.rewrites();
+    writer.flush();
+    EXPECT_EQ(writer.rewrites(), rewrites);
+  }
+  const std::string flushed = file_text(post_file_name);
+  write_result_file(post_file_name, model, cycles);
+  EXPECT_EQ(flushed, file_text(post_file_name));
+}
+
 // As the modelling window starts it: in the post-processing window's place, with its status part.
 TEST_F(Topo, RunsHeadlessToTheEndAndWritesTheResults) {
   test_support::write_file("post_pl.dat", "results of another model\r\n");
@@ -160,6 +292,30 @@
   }
 }
 
+// The same in this process: the run is refused as busy while the holder lives, and goes once it is killed.
+TEST_F(InProcessRun, ABusyDirectoryIsLeftAloneUntilItsHolderDies) {
+  test_support::write_file(post_file_name, "the first run's results\r\n");
+  test_support::write_file(run_log_name, "cycle    1    1.00000E+00    1.00000E-01    0.00000E+00\r\n");
+  LockingProcess first;
+  ASSERT_TRUE(first.holds());
+  EXPECT_EQ(lock_holder(), first.pid());
+  WatchedRun refused;
+  const RunOutcome busy = refused.go();
+  EXPECT_EQ(busy.end, RunOutcome::End::busy);
+  EXPECT_NE(busy.message.find("(process " + std::to_string(first.pid()) + ")"), std::string::npos) << busy.message;
+  EXPECT_EQ(refused.models, 0);
+  EXPECT_TRUE(refused.cycles.empty());
+  EXPECT_EQ(file_text(post_file_name), "the first run's results\r\n");
+  EXPECT_EQ(read_run_log().cycles.size(), 1u);
+
+  first.kill();
+  EXPECT_EQ(lock_holder(), 0);
+  WatchedRun next;
+  const RunOutcome out = next.go();
+  ASSERT_EQ(out.end, RunOutcome::End::finished) << out.message;
+  EXPECT_EQ(result_cycles(), out.cycles_done);
+}
+
 // A killed run leaves its lock file and temporary files; the next run takes over and cleans up.
 TEST_F(SolverRuns, WhatAKilledRunLeftDoesNotStopTheNext) {
   const std::string dead = std::to_string(test_support::dead_pid());
@@ -195,6 +351,22 @@
   }
 }
 
+// In this process the outcome itself gives the reason and the cycles left on disk.
+TEST_F(InProcessRun, AFailedRunReturnsItsReasonAndTheCyclesKept) {
+  for (const int at : {3, 1}) {
+    SCOPED_TRACE("breakdown in cycle " + std::to_string(at));
+    const ScopedVariable hook("MARULLA_BREAK_AT_CYCLE", std::to_string(at));
+    WatchedRun run;
+    const RunOutcome out = run.go();
+    EXPECT_EQ(out.end, RunOutcome::End::failed);
+    EXPECT_NE(out.message.find("stiffness matrix is singular"), std::string::npos) << out.message;
+    EXPECT_EQ(out.cycles_done, at - 1);
+    EXPECT_EQ(run.cycles.size(), size_t(at - 1));
+    EXPECT_EQ(read_run_log().end, RunEnd::failed);
+    EXPECT_EQ(fs::exists(post_file_name), at > 1);
+  }
+}
+
 // At "Penalty Factor" 2 the run log says the penalty of each cycle: 1 first, 2 at the end.
 TEST_F(SolverRuns, TheLogSaysThePenaltyOfEveryCycle) {
   std::string text = file_text("fem_gr_jo.dat");
@@ -219,22 +391,35 @@
   } cases[] = {{"", "", 2, 2}, {"00000000000000aa", "00000000000000bb", 2, 2}, {"00000000000000aa", "00000000000000aa", 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.token) + " " + c.before);
-    ::setenv(run_token_variable, c.token, 1);
+    const ScopedVariable token(run_token_variable, c.token);
     ask_run_to_stop(c.before);
-    RunWatcher watch;
-    watch.line = [](const std::string&) {};
-    watch.cycle_kept = [&](const CycleRecord& r) {
+    WatchedRun run;
+    run.after_cycle = [&](const CycleRecord& r) {
       if (*c.token != '\0' && c.at_cycle > 1 && r.cycle == 1) ask_run_to_stop("00000000000000bb");  // another run's: no stop
       if (r.cycle == c.at_cycle) ask_run_to_stop(c.token);
     };
-    const RunOutcome out = run_in_directory(watch);
+    const RunOutcome out = run.go();
+    EXPECT_EQ(run.cycles.size(), size_t(c.stopped_after));
     EXPECT_EQ(out.end, RunOutcome::End::stopped) << out.message;
     EXPECT_EQ(out.cycles_done, c.stopped_after);
     EXPECT_EQ(read_run_log().cycles_done, c.stopped_after);
     EXPECT_FALSE(fs::exists(run_stop_name));
     EXPECT_EQ(result_cycles(), c.stopped_after);
   }
-  ::unsetenv(run_token_variable);
+}
+
+// A front end stops its run by its watcher's answer alone, without a request in the directory.
+TEST_F(InProcessRun, TheWatchersOwnStopEndsTheRunAfterTheCycleUnderWay) {
+  WatchedRun run;
+  run.stop_asked = [&run] { return run.cycles.size() >= 2; };
+  const RunOutcome out = run.go();
+  EXPECT_EQ(out.end, RunOutcome::End::stopped) << out.message;
+  EXPECT_EQ(out.cycles_done, 2);
+  EXPECT_EQ(run.cycles.size(), 2u);
+  EXPECT_EQ(read_run_log().end, RunEnd::stopped);
+  EXPECT_EQ(read_run_log().cycles_done, 2);
+  EXPECT_EQ(result_cycles(), 2);
+  EXPECT_FALSE(fs::exists(run_stop_name));
 }
 
 // A failed rewrite keeps the last good file: the run says how many cycles it holds, not how many it computed.
@@ -296,6 +481,36 @@
   EXPECT_EQ(read_run_log().token, "");
 }
 
+// A finished run in this process: its watcher, its outcome, its log and its result file agree.
+TEST_F(InProcessRun, AFinishedRunTellsItsWatcherWhatItKeeps) {
+  const ScopedVariable token(run_token_variable, "00000000000000aa");
+  test_support::write_file(post_file_name, "results of another model\r\n");
+  WatchedRun run;
+  const RunOutcome out = run.go();
+  ASSERT_EQ(out.end, RunOutcome::End::finished) << out.message;
+  EXPECT_FALSE(out.message.empty());
+  EXPECT_FALSE(run.lines.empty());
+  EXPECT_EQ(out.cycles_done, static_cast<int>(run.cycles.size()));
+  const RunLog log = read_run_log(run_log_name, "00000000000000aa");
+  EXPECT_EQ(log.end, RunEnd::finished);
+  EXPECT_EQ(log.cycles_done, out.cycles_done);
+  EXPECT_EQ(log.cycles_written, out.cycles_done);
+  ASSERT_EQ(log.cycles.size(), run.cycles.size());
+  ResultStore r;
+  read_result_file(r, post_file_name);
+  ASSERT_EQ(r.pn_cyc, out.cycles_done);
+  for (size_t k = 0; k < run.cycles.size(); ++k) {
+    const CycleRecord& kept = run.cycles[k];
+    ASSERT_EQ(kept.cycle, static_cast<int>(k) + 1);
+    EXPECT_EQ(log.cycles[k].cycle, kept.cycle);
+    EXPECT_NEAR(log.cycles[k].compliance, kept.compliance, 1e-5 * kept.compliance);
+    EXPECT_EQ(log.cycles[k].penalty, kept.penalty);
+    for (int e = 1; e <= 6; ++e) EXPECT_NEAR(r.pe_dia(kept.cycle, e), kept.diameters[size_t(e - 1)], 1e-5 * 20) << e;
+  }
+  EXPECT_EQ(read_run_token(), "00000000000000aa");
+  EXPECT_EQ(lock_holder(), 0);
+}
+
 // A run log that is a pipe would hold the solver, and the directory, for ever: refused at once.
 TEST_F(SolverRuns, ALogThatIsAPipeIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(run_log_name, 0644), 0);
